When a row of the test that checks which plan stays selected after a restore cannot read or restore its backup, the failure either omits the row or omits the cause. A cancelled selection is not even checked. Each such failure should name the row and the reason, so it can be diagnosed from the test output.

The loop calls `select` and then uses `selection.value()->envelope` without checking the outcome first. If `select` ends in an error, `value()` rethrows it out of the test body. By the time GoogleTest reports that exception, the `SCOPED_TRACE` object has been destroyed, so the message no longer says which row was running. If the selection is cancelled, `value()` returns an empty optional and the arrow operator dereferences it, which is undefined behaviour. The restore has the opposite problem: `ASSERT_TRUE` on `hasValue()` keeps the trace, but it prints only that the expression was false and drops the stored error.

I check both outcomes with assertions inside the loop, while the trace is still active, and stream the error's text into them. `AsyncValue` stores a `std::exception_ptr`, which cannot be printed directly, so a small template, `errorText`, rethrows it and returns `what()`. It is a template because the selection and the restore carry different value types. Catching the exception around the loop body would also keep the row, but it would not cover the cancelled case and would hide which step failed.

Take the row with `two.json` and `z`, whose trace is "two.json z". If reading the file throws an error, the report today has that error's message but not the row. With the new checks, it has the failed `hasValue()` assertion, the error's message and the trace. If the restore throws instead, the present output has the row but no cause, and the new output has both.

`errorText` must not fail itself, so it returns a fixed text for an outcome without an error and another for an exception not derived from `std::exception`. The streamed text is evaluated only when an assertion fails, so passing rows behave as before. The new assertions run no event loop turns, so the selected plan is still set after the backup is read and immediately before the restore, as the comment there requires. The existing expectations on the selection and the dashboard already pin down the behaviour, so no further case is needed.

@@ -35,6 +35,19 @@
 
 engine::FinancialPlan plan(const std::string& id, const std::string& name) {
   return engine::FinancialPlan::empty(id, name, DateTime::utc(2031, 1, 1), DateTime::utc(2060, 12, 31));
+}
+
+// The message of the error that an outcome holds, for the output of a failed check.
+template <typename T>
+std::string errorText(const reactive::AsyncValue<T>& outcome) {
+  if (!outcome.hasError()) return "no error";
+  try {
+    std::rethrow_exception(outcome.error());
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error that is no std::exception";
+  }
 }
 
 // Returns an empty string when the file cannot be opened.
@@ -228,11 +241,14 @@
     // Set once the backup is read: the loop turns while it is read, and these containers have
     // no listener here to keep them.
     const auto selection = select(folder / c.file, {});
+    ASSERT_TRUE(selection.hasValue()) << errorText(selection);
+    ASSERT_TRUE(selection.value()) << "the selection was cancelled";
     // Moves off the dashboard first, so that finding it there afterwards shows that the restore
     // navigated.
     container->notifier(navigationProvider)->showSettings();
     container->notifier(selectedPlanIdProvider)->set(c.selectedBefore);
-    ASSERT_TRUE(run(controller()->restoreBackup(selection.value()->envelope)).hasValue());
+    const auto restored = run(controller()->restoreBackup(selection.value()->envelope));
+    ASSERT_TRUE(restored.hasValue()) << errorText(restored);
     EXPECT_EQ(container->read(selectedPlanIdProvider), c.selectedAfter);
     const bool onDashboard = container->read(navigationProvider).destination == ShellDestination::dashboard;
     // The dashboard is expected exactly when no plan is left selected; the other rows must not
